The tests describe how the plain message box looks, but nothing checks the error box for its title, its error icon, its single button and its modality. Nothing compares its whole shown text with the expected one either. Please cover these, including a message that gets a final dot, one that does not and a Chinese one, so a regression in what users see on a failure is caught.

The opening comment says that the tests cover how error messages are formatted and how plain message boxes look and close. The look of the error box is not part of that description. This is a gap, because `ShowErrorBox` promises more than formatted text: an error icon, one OK button, modality for the whole program, and `ErrorBoxText(message)` under the given title. If the box passed the raw message on, or lost its icon, a test that only calls `ErrorBoxText` would still pass.

I want tests that open the real box through `ShowErrorBox` and read what `BoxAnswerer` recorded. `SeenBox` already holds the title, text, icon, button count and modality, so no new helper is needed. Putting the text checks in the string-only tests would not help, since those never reach the widget. I also prefer calling `ShowErrorBox` directly to throwing from a command given to `Application::Dispatch`, because a failure then points at the box and not at the exception handling in front of it.

One test covers the fixed properties: exactly one box, titled `kTitle`, with `QMessageBox::Critical`, one button and `Qt::ApplicationModal`. A second test runs three messages and compares the whole shown text. "Stream write error" ends in a letter, which sorts after ".", so the box must show "Stream write error.". "List index out of bounds (0)" ends in ")", which sorts before ".", so it must appear unchanged. With the present opening comment and test names, neither expectation is stated for the box itself. With the new test, a box that skipped `ErrorBoxText` fails on the first message, and one that always added a dot fails on the second.

The third message is Chinese and is passed as code page 936 bytes from `codepage::Gbk`. Its last character is double-byte, so it always gets the dot, and the result must come back as the right UTF-16 string. This catches a box that reads the bytes as UTF-8 or Latin-1, which the two ASCII messages cannot reveal. Each message gets its own `BoxAnswerer`, so `boxes()[0]` is always the box for that message. The size is asserted before indexing, and the expected text is streamed into a count failure to identify the message. The default answer clicks OK, so each `ShowErrorBox` call returns only after that click has closed the box.

I leave out the default button, the escape button and the exact position, because the description of `ShowErrorBox` promises none of them, and a test should not turn an incidental detail into a requirement. The title check cannot tell the argument from the application's own title, since both are `kTitle`; I accept that to keep the single shared title. The opening comment has to name error boxes along with plain ones, or it would understate what the tests cover. The program's behaviour needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests how error and start-up failure messages are formatted and how plain message boxes look and
- * close, using the answerer and watchers from qt_test_support. Text tests call the formatting
+ * Tests how error and start-up failure messages are formatted and how plain and error boxes look
+ * and close, using the answerer and watchers from qt_test_support. Text tests call the formatting
  * functions directly and compare strings. Box tests create an Application and a BoxAnswerer, show
  * a box, and then check the SeenBox records the answerer kept. OkPlaceIn instead clicks OK itself
  * from a timer, which fires while the box is open.
@@ -169,6 +169,39 @@
   }
 }
 
+TEST(ErrorMessageBoxTest, TitledErrorModalWithOneOk) {
+  Application application(kTitle);
+  BoxAnswerer answerer;
+  ShowErrorBox(kTitle, "Stream write error");
+
+  ASSERT_EQ(answerer.boxes().size(), 1u);
+  const tests::ui::SeenBox& box = answerer.boxes()[0];
+  EXPECT_EQ(box.title, kTitle);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.button_count, 1);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
+// The box itself must apply the dot rule of ErrorBoxText and read the message as code-page bytes.
+TEST(ErrorMessageBoxTest, ShowsTheMessageWithItsDot) {
+  struct ShownCase {
+    std::string message;
+    QString shown;
+  };
+  const ShownCase cases[] = {
+      {"Stream write error", QStringLiteral(u"Stream write error.")},
+      {"List index out of bounds (0)", QStringLiteral(u"List index out of bounds (0)")},
+      {codepage::Gbk(u"无法连接服务器"), QStringLiteral(u"无法连接服务器.")},
+  };
+  Application application(kTitle);
+  for (const ShownCase& c : cases) {
+    BoxAnswerer answerer;
+    ShowErrorBox(kTitle, c.message);
+    ASSERT_EQ(answerer.boxes().size(), 1u) << c.shown.toStdString();
+    EXPECT_EQ(answerer.boxes()[0].text, c.shown);
+  }
+}
+
 // Both texts reach 16,000 bytes: the word loop stops after 3200 copies of "word ", which is
 // exactly 16000. The line has no break point at all.
 TEST(MessageBoxTest, VeryLongTextIsWrappedWithinTheScreen) {
